The Render tests look mostly at what lands on the canvas and at the restored stretch mode. They do not notice a draw that alters the source image's pixels or leaves another bitmap selected in the target DC. Draws that are clipped or miss their target are also loosely checked: pixels beside the picture, and a host that should receive nothing, can change unseen. Please make the tests catch these side effects for plain, stretched, partial, mirrored, half-opaque, grey, lit and turned draws with each back-end setting, and confirm that repeating a draw gives the same picture.

Render has two kinds of result: the pixels it puts on the target, and the state in which it leaves the image and the target DC. The present checks are good at the first kind and thin on the second. In the option-cell test, for instance, a stretch mode is set before the call and compared after it, but the sprite's pixels are not copied beforehand, so nothing there can show that they survive the draw.

The gap matters because an image is normally drawn many times. If a grey or lit draw applied its adjustment to the image's own buffer instead of a scratch copy, the first canvas would look right and a test that reads only that canvas would pass. The damage would appear on the next ordinary draw, far from its cause. A bitmap left selected in the target DC is similar, since the later drawing of some other code would go to the wrong surface.

The host test has a concrete weakness of the same sort. It draws a 2 × 2 image at (1, 1) into a 4 × 4 host, then checks two covered pixels and one uncovered pixel, (0, 0). That leaves eleven of the twelve surrounding pixels unread. A stray write at (3, 1) satisfies the present lines, whereas a loop over the whole border reports it together with its position.

The last draw of that test goes to x = 9 in a host only 4 pixels wide. The comment says that nothing is written, but the line under it checks only that Render returns true. If clipping pulled the draw back to the host's last column instead of dropping it, column 3 of rows 0 and 1 would be overwritten, because the picture is two rows high and drawn at y = 0. The present lines accept that, while comparing the host's bytes from before and after the call does not.

The clipping test is in the same position. Drawing the 10 × 2 image at (-5, -1) leaves image columns 5 to 9 of row 1 visible, in canvas columns 0 to 4 of row 0. Today only canvas (0, 0) is compared with image (5, 1). I want canvas (4, 0) to equal image (9, 1), and canvas (5, 0) and (0, 1) to stay at the background (200, 200, 200, 255). These expectations follow from the offset alone, so they ask for no behaviour beyond what the existing check implies.

The final call in that test moves a 20-pixel-wide picture to x = -20 and expects false. A false return with a partly drawn canvas would still pass. The scaled canvas already holds a picture from the previous draw, so I take its bytes just before the failing call and require them afterwards. That is stricter than looking for the background colour, because it also notices damage to pixels that are already drawn.

For the state of the image and the DC, I prefer a small scope object to a set of assertions copied after each call. LeftAsFound records the image's size, pixels, own DC and selection state, and the target's stretch mode and current bitmap. Its destructor compares them. A test then needs one declaration ahead of the draw, and an assertion that leaves the test early does not skip the comparison. Non-fatal expectations are fine in a destructor, which could not use the fatal ASSERT macros anyway.

Declaration order is the one thing a user of LeftAsFound has to get right. Local objects are destroyed in reverse order, so it has to be declared after the image and the canvas in order to examine them while they still exist. I state this in its comment and delete its copy operations, since a copy would compare twice. When the target is 0, as in a draw into a host image, the two DC properties are skipped and the image is still compared.

I could put the DC comparison into the destructor of Canvas instead. That would cover every canvas automatically, but Canvas knows nothing about the image, so a second mechanism would still be needed for the pixels. It would also have to learn about each deliberate change of stretch mode in the tests. A separate object that starts at a chosen moment avoids both problems and leaves the canvas code as it is.

The stretch-mode test already runs through three settings: the default, AlphaBlend-friendliness turned off, and the software engine forced. The new cases need the same three, so I move that choice into chooseDrawingPath and call it from both tests. The settings themselves do not change. Path 1 may still be served by GDI+ or by the engine, so I require no exact colours from it in the new cases.

The new test is a table of eight draws, each run on all three paths. They are the unscaled, stretched, partial, mirrored, half-opaque, grey, lit and turned draws. These are the cases where Render probably needs temporary surfaces or adjusted pixels, so they are where cleanup can go wrong. A name in each row, together with the path number, identifies a failing combination without a debugger.

Each combination draws one image twice, onto two fresh canvases, and the results must be byte for byte the same. The first canvas must also differ from a blank one, otherwise a Render that returned true and drew nothing would pass every side-effect check. That is a safe demand for these inputs: the coordinate picture has red 100, the background is 200, and a fully lit opaque picture is white.

Repetition alone is not enough, and the lit draw shows why. If light 100 were written back into the image, every channel of an opaque pixel would become 255, and the second draw would give the same white picture as the first. The two canvases would match while the image was ruined. The byte comparison in LeftAsFound catches this case. Conversely, the repeated draw can reveal state that the recorded properties do not include, so the two checks complement each other.

I compare the pixel strings with EXPECT_TRUE and a short message, because printing raw BGRA bytes on failure helps nobody. Both the image and the target should already behave as these tests demand, so I expect no change to Render. I still have to run the GDI+ combinations for the grey, lit and turned draws, because there I rely on Render returning true without an exact pixel result to lean on.

@@ -92,6 +92,58 @@
   uint8_t* bits_ = nullptr;
 };
 
+// A raw copy of the image's pixels in memory order, for comparing whole images.
+std::string imageBytes(const c32bppDIB& d) {
+  return std::string(reinterpret_cast<const char*>(d.BitsPointer()),
+                     size_t(d.scanWidth()) * d.Height());
+}
+
+// Path 0 keeps the default back end, path 1 leaves the choice between GDI+ and the engine, path 2
+// forces the engine.
+void chooseDrawingPath(c32bppDIB& d, int path) {
+  if (path == 1)
+    d.isAlphaBlendFriendly(false); // GDI+ or the engine
+  if (path == 2)
+    useSoftwareEngine(d);
+}
+
+// Notes the image's size, pixels and own DC, and the target DC's stretch mode and bitmap, and
+// expects to find them the same at the end of the scope. Declare it after the image and the
+// canvas, so that both still exist when it compares. A target of 0 (a draw into a host image)
+// checks the image alone.
+class LeftAsFound {
+public:
+  LeftAsFound(const c32bppDIB& image, win::HDC target, const std::string& where)
+      : image_(image), target_(target), where_(where), pixels_(imageBytes(image)),
+        width_(image.Width()), height_(image.Height()), ownDC_(image.ownDC()),
+        selected_(image.isSelectedInOwnDC()), mode_(target ? win::GetStretchBltMode(target) : 0),
+        bitmap_(target ? win::GetCurrentObject(target, win::OBJ_BITMAP) : 0) {}
+  LeftAsFound(const LeftAsFound&) = delete;
+  LeftAsFound& operator=(const LeftAsFound&) = delete;
+  ~LeftAsFound() {
+    EXPECT_EQ(image_.Width(), width_) << where_;
+    EXPECT_EQ(image_.Height(), height_) << where_;
+    EXPECT_TRUE(imageBytes(image_) == pixels_) << where_ << ": the image's pixels changed";
+    EXPECT_EQ(image_.ownDC(), ownDC_) << where_;
+    EXPECT_EQ(image_.isSelectedInOwnDC(), selected_) << where_;
+    if (target_) {
+      EXPECT_EQ(win::GetStretchBltMode(target_), mode_) << where_;
+      EXPECT_EQ(win::GetCurrentObject(target_, win::OBJ_BITMAP), bitmap_) << where_;
+    }
+  }
+
+private:
+  const c32bppDIB& image_;
+  win::HDC target_;
+  std::string where_;
+  std::string pixels_;
+  int width_, height_;
+  win::HDC ownDC_;
+  bool selected_;
+  int mode_;
+  win::HGDIOBJ bitmap_;
+};
+
 // A 13 x 104 sprite: cell k filled with (k * 10, k, 50, 255), its first pixel half transparent.
 void makeSprite(c32bppDIB& d) {
   // The sprite is eight 13 × 13 cells stacked vertically. Row y belongs to cell y / 13, so cell 4
@@ -115,6 +167,7 @@
   Canvas canvas(20, 20);
   // A mode is set first, so the check after Render shows that it restored whatever it changed.
   win::SetStretchBltMode(canvas.dc(), win::COLORONCOLOR);
+  const LeftAsFound untouched(sprite, canvas.dc(), "option cell");
   ASSERT_TRUE(sprite.Render(canvas.dc(), 2, 3, 13, 13, 0, 52, 13, 13, 100, true, true, nullptr, -1,
                             0, 0, false));
   EXPECT_EQ(win::GetStretchBltMode(canvas.dc()), win::COLORONCOLOR);
@@ -140,12 +193,10 @@
     c32bppDIB image;
     ASSERT_TRUE(image.InitializeDIB(4, 4));
     fillCoordinates(image);
-    if (path == 1)
-      image.isAlphaBlendFriendly(false); // GDI+ or the engine
-    if (path == 2)
-      useSoftwareEngine(image);
+    chooseDrawingPath(image, path);
     Canvas canvas(8, 8);
     win::SetStretchBltMode(canvas.dc(), win::BLACKONWHITE);
+    const LeftAsFound untouched(image, canvas.dc(), "path " + std::to_string(path));
     // The first call stretches the 4 × 4 image to 8 × 8. The second passes only a position and
     // draws the image at its own size over the top-left quarter, which is why canvas (3, 3) must
     // equal image (3, 3) afterwards.
@@ -258,13 +309,20 @@
   Canvas plain(10, 2), mirrored(10, 2), scaled(10, 4);
   ASSERT_TRUE(image.Render(plain.dc(), -5, -1));
   EXPECT_EQ(plain.at(0, 0), getPixel(image, 5, 1));
+  // Image columns 5 to 9 of row 1 are all that is left; the canvas beside and below them keeps
+  // its background.
+  EXPECT_EQ(plain.at(4, 0), getPixel(image, 9, 1));
+  EXPECT_EQ(plain.at(5, 0), (Bgra{200, 200, 200, 255}));
+  EXPECT_EQ(plain.at(0, 1), (Bgra{200, 200, 200, 255}));
   ASSERT_TRUE(image.Render(mirrored.dc(), -5, 0, -10, 2));
   EXPECT_EQ(mirrored.at(0, 0), getPixel(image, 4, 0)); // the mirrored picture's sixth column
   // Stretched to 20 × 4 at x = −10, canvas column 0 is scaled column 10, which is image column 10
   // × 10 / 20 = 5.
   ASSERT_TRUE(image.Render(scaled.dc(), -10, 0, 20, 4));
   EXPECT_EQ(scaled.at(0, 0), getPixel(image, 5, 0));
+  const std::string before = scaled.bytes();
   EXPECT_FALSE(image.Render(scaled.dc(), -20, 0, 20, 4)); // nothing left after clipping
+  EXPECT_TRUE(scaled.bytes() == before) << "a failed draw changed the canvas";
 }
 
 // With a host image and a null DC, Render blends into the host's pixels. Drawn at (1, 1), the 2 ×
@@ -278,14 +336,21 @@
     if (software)
       useSoftwareEngine(image);
     ASSERT_TRUE(host.InitializeDIB(4, 4));
+    const LeftAsFound untouched(image, 0, software ? "host, software" : "host, default");
     ASSERT_TRUE(image.Render(0, 1, 1, 0, 0, 0, 0, 0, 0, 100, true, true, &host));
     EXPECT_EQ(getPixel(host, 1, 1), getPixel(image, 0, 0)) << software;
     EXPECT_EQ(getPixel(host, 2, 2), getPixel(image, 1, 1)) << software;
-    EXPECT_EQ(getPixel(host, 0, 0), (Bgra{0, 0, 0, 0})) << software;
+    // The whole border around the drawn square stays zero.
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x)
+        if (x < 1 || x > 2 || y < 1 || y > 2)
+          EXPECT_EQ(getPixel(host, x, y), (Bgra{0, 0, 0, 0})) << software << ": " << x << ", " << y;
     // After writing into the host, Render must not leave it selected in a DC of its own.
     EXPECT_FALSE(host.isSelectedInOwnDC());
     // Beyond the host's right edge: nothing written, still a success.
+    const std::string before = imageBytes(host);
     EXPECT_TRUE(image.Render(0, 9, 0, 0, 0, 0, 0, 0, 0, 100, true, true, &host));
+    EXPECT_TRUE(imageBytes(host) == before) << software << ": the host's pixels changed";
   }
 }
 
@@ -338,4 +403,51 @@
   EXPECT_EQ(flat.at(0, 0), getPixel(image, 0, 2));
 }
 
+// One row of the table below: the arguments of a draw that vary, in the order Render takes them.
+struct DrawCase {
+  const char* name;
+  int destX, destY, destWidth, destHeight;
+  int srcX, srcY, srcWidth, srcHeight;
+  int opacity, greyFormula;
+  float light, angle;
+  bool centred;
+};
+
+// Each kind of draw, on each path, leaves the image and the target DC as it found them, so the
+// same call on a fresh canvas gives the same picture again.
+TEST(Render, EachKindOfDrawLeavesImageAndTargetAsFound) {
+  const DrawCase cases[] = {
+      {"unscaled", 2, 2, 4, 4, 0, 0, 4, 4, 100, -1, 0, 0, false},
+      {"stretched", 0, 0, 8, 8, 0, 0, 4, 4, 100, -1, 0, 0, false},
+      {"partial", 1, 1, 2, 2, 1, 1, 2, 2, 100, -1, 0, 0, false},
+      {"mirrored", 2, 2, -4, 4, 0, 0, 4, 4, 100, -1, 0, 0, false},
+      {"half opaque", 2, 2, 4, 4, 0, 0, 4, 4, 50, -1, 0, 0, false},
+      {"grey", 2, 2, 4, 4, 0, 0, 4, 4, 100, 0, 0, 0, false},
+      {"lit", 2, 2, 4, 4, 0, 0, 4, 4, 100, -1, 100, 0, false},
+      {"turned", 4, 4, 4, 4, 0, 0, 4, 4, 100, -1, 0, 90, true},
+  };
+  const std::string blank = Canvas(8, 8).bytes();
+  for (const DrawCase& c : cases) {
+    for (int path = 0; path < 3; ++path) {
+      const std::string where = std::string(c.name) + ", path " + std::to_string(path);
+      c32bppDIB image;
+      ASSERT_TRUE(image.InitializeDIB(4, 4));
+      fillCoordinates(image);
+      chooseDrawingPath(image, path);
+      Canvas first(8, 8), second(8, 8);
+      for (const Canvas* canvas : {&first, &second}) {
+        win::SetStretchBltMode(canvas->dc(), win::COLORONCOLOR);
+        const LeftAsFound untouched(image, canvas->dc(), where);
+        EXPECT_TRUE(image.Render(canvas->dc(), c.destX, c.destY, c.destWidth, c.destHeight, c.srcX,
+                                 c.srcY, c.srcWidth, c.srcHeight, c.opacity, true, true, nullptr,
+                                 c.greyFormula, c.light, c.angle, c.centred))
+            << where;
+      }
+      // Something was drawn, so the checks above are not met by a Render that does nothing.
+      EXPECT_TRUE(first.bytes() != blank) << where << ": nothing was drawn";
+      EXPECT_TRUE(first.bytes() == second.bytes()) << where << ": the second draw differs";
+    }
+  }
+}
+
 } // namespace
